Some payloads come out as mojibake even though the symbol says how its bytes are to be read. Hanzi payloads without an ECI designator are taken for UTF-8 or ISO 8859-1, and designators 31 to 35 (GBK, GB18030, UTF-16LE, UTF-32BE, UTF-32LE) are unknown. Read each of these in its own character set. A byte order mark that opens a UTF-16 or UTF-32 payload should settle the byte order, stay out of the text, and be reflected in the reported character set. Bytes that do not fit should still fall back as today, and Kanji payloads should read as before.

payload_text picks a character set in a fixed order. It first tries the one named by the ECI designator, then CP932 when data_type is QR_MODE_KANJI, then UTF-8 when the bytes are well formed, and finally ISO 8859-1. The last two steps are guesses for symbols that say nothing about their encoding. The trouble is that some symbols do say something, and the function does not listen to them.

The clearest case is Hanzi mode. The public header defines QR_MODE_HANZI as GB 2312 Hanzi, reported by the robust mode, yet payload_text has a branch for Kanji only. Take the bytes C4 E3 BA C3, which are 你好 in GB 2312, with data_type 13 and eci 0. No designator applies and the Kanji test is false. The bytes are not valid UTF-8 because E3 is not a continuation byte, so the text ends up as "ÄãºÃ" in ISO-8859-1.

A shorter payload fails in a less obvious way. The bytes C4 A3 are the single character 模 in GB 2312, but they are also a well-formed two-byte UTF-8 sequence for U+0123. Today the result is "ģ", labelled UTF-8. For that reason the Hanzi reading has to come before the UTF-8 check, in the same position that the Kanji reading already has. With that order, both payloads give the right Chinese text and the charset GB18030.

I read Hanzi as GB18030 rather than as strict EUC-CN. The table already assigns GB18030 to designator 29, so the same bytes then give the same text and the same charset whether or not the symbol carries that designator. GB18030 is a superset of GB 2312, just as CP932 serves as the practical superset of Shift JIS here. I assume that the decoder stores Hanzi in the usual form with the high bit set on both bytes; that is probably so, but it should be checked against a real Hanzi symbol.

The second gap is in kEciCharsets, which goes from 30 straight to 170. The registry assigns 31 to GBK, 32 to GB18030, 33 to UTF-16LE, 34 to UTF-32BE and 35 to UTF-32LE, and glibc's iconv converts all five. With one of these designators, eci_charset returns null and the bytes go to the guesses. For example, "hi" under designator 33 is 68 00 69 00, which is valid UTF-8 with embedded NUL characters, so the text is four characters long instead of two. Adding the rows is enough for the lookup, because it just walks the table.

The third gap shows once UTF-16 and UTF-32 are taken seriously. The iconv names that end in BE or LE fix the byte order, so a leading byte order mark is converted like any other character. Under designator 25, FE FF 00 68 00 69 gives U+FEFF followed by "hi", and that invisible character then travels with the text into whatever compares or copies it. A mark in the opposite order is worse: FF FE 68 00 69 00 is read big-endian as U+FFFE, U+6800 and U+6900, which nobody wrote.

The mark is therefore looked up before the conversion. When the payload opens with one, the mark's own charset replaces the designated one and its bytes are skipped. Both example payloads then read as "hi", the first reported as UTF-16BE and the second as UTF-16LE. Stripping U+FEFF from the converted text would be shorter, but it would fix only the first example. U+FFFE is a noncharacter, so trusting the swapped mark takes nothing away from real text.

The lookup has to stay within one family. FF FE 00 00 is the UTF-32LE mark, but it is also the UTF-16LE mark followed by U+0000, and only the designator can tell the two apart. Comparing the first six characters of the iconv name, "UTF-16" or "UTF-32", keeps the families separate, and it excludes CP932, GB18030 and the single-byte sets. I do not look for marks when no UTF-16 or UTF-32 designator is present, because the header promises the UTF-8 and ISO 8859-1 rules for such payloads.

Both the designator step and the mode step now do the same thing: convert, and on success record the shown name. I put that in one helper, read_as, and give the modes a small table next to the ECI one instead of a second hard-coded branch. Kanji keeps its result, since shown_name maps CP932 to "Shift_JIS", which is the string the present branch assigns. A mode without an entry yields null and goes on to the UTF-8 check exactly as before.

Failure handling keeps its shape. read_as returns false when to_utf8 does, and payload_text goes on to the next rule with the original bytes and length, because the helper advances its own copies only. An odd-length UTF-16 payload with a mark therefore falls back with the mark still among its bytes. A payload that consists of a mark alone becomes empty text, and to_utf8 already passes a null input to iconv when n is 0. The length is checked before memcmp, so a payload shorter than a mark is not read past its end.

The output buffer of n * 4 + 4 bytes needs no change. A UTF-32 unit takes four bytes and becomes at most four bytes of UTF-8, so it cannot outgrow the input, and I note that beside the existing bound. Precedence does not change either: a designator that converts the bytes still wins over the mode, for Hanzi as it does for Kanji. The tool's output code passes data_type and eci from the result record, so it gets the better readings without any change.

Tests should pin C4 E3 BA C3 and C4 A3 with QR_MODE_HANZI, the second because it would pass as UTF-8 if the order were wrong. They should also cover one payload for each of the designators 31 to 35, and both marks under designator 25 with the text and the reported charset. A Hanzi payload cut in the middle of a character, such as C4 E3 BA, should still fall back to ISO-8859-1. A Kanji payload should still report Shift_JIS.

@@ -1,6 +1,8 @@
 #include "text.h"
 
 #include <iconv.h>
+
+#include <cstring>
 
 #include "ivs_qr.h"
 
@@ -11,7 +13,8 @@
 // The assignments of the ECI registry for the character sets glibc's
 // iconv converts.  Shift JIS is read as Microsoft's variant, CP932, whose
 // single bytes are ASCII: the JIS X 0201 variant would turn backslashes
-// into yen signs, which no writer of these symbols means.
+// into yen signs, which no writer of these symbols means.  GB 2312 is read
+// as GB18030, which contains it.
 struct EciCharset {
     int32_t eci;
     const char *name;
@@ -23,13 +26,76 @@
     {11, "ISO-8859-9"},  {12, "ISO-8859-10"}, {13, "ISO-8859-11"}, {15, "ISO-8859-13"}, {16, "ISO-8859-14"},
     {17, "ISO-8859-15"}, {18, "ISO-8859-16"}, {20, "CP932"},      {21, "CP1250"},     {22, "CP1251"},
     {23, "CP1252"},      {24, "CP1256"},      {25, "UTF-16BE"},   {26, "UTF-8"},      {27, "US-ASCII"},
-    {28, "BIG5"},        {29, "GB18030"},     {30, "EUC-KR"},     {170, "US-ASCII"},
+    {28, "BIG5"},        {29, "GB18030"},     {30, "EUC-KR"},     {31, "GBK"},        {32, "GB18030"},
+    {33, "UTF-16LE"},    {34, "UTF-32BE"},    {35, "UTF-32LE"},   {170, "US-ASCII"},
 };
+
+// The data modes whose bytes have a character set of their own, which
+// holds when no ECI designator gives a reading.
+struct ModeCharset {
+    int32_t data_type;
+    const char *name;
+};
+
+constexpr ModeCharset kModeCharsets[] = {
+    {QR_MODE_KANJI, "CP932"},
+    {QR_MODE_HANZI, "GB18030"},
+};
+
+// The byte order marks, each with the character set it announces.
+struct ByteOrderMark {
+    const char *name;
+    size_t len;
+    uint8_t bytes[4];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-16BE", 2, {0xfe, 0xff}},
+    {"UTF-16LE", 2, {0xff, 0xfe}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xfe, 0xff}},
+    {"UTF-32LE", 4, {0xff, 0xfe, 0x00, 0x00}},
+};
+
+// Characters of a name above that tell the family: "UTF-16" or "UTF-32".
+constexpr size_t kFamilyLen = 6;
 
 // The name shown for an iconv character set.
 const char *shown_name(const char *iconv_name) {
     const std::string n = iconv_name;
     return n == "CP932" ? "Shift_JIS" : iconv_name;
+}
+
+// The iconv name of the character set a data mode implies, or null.
+const char *mode_charset(int32_t data_type) {
+    for (const ModeCharset &m : kModeCharsets) {
+        if (m.data_type == data_type) return m.name;
+    }
+    return nullptr;
+}
+
+// The byte order mark the bytes open with, or null.  Only marks of the
+// family of `name` count: FF FE 00 00 is a mark in UTF-32, but a mark and
+// a NUL in UTF-16.
+const ByteOrderMark *leading_mark(const char *name, const uint8_t *bytes, size_t n) {
+    for (const ByteOrderMark &m : kByteOrderMarks) {
+        if (std::strncmp(m.name, name, kFamilyLen) != 0) continue;
+        if (n >= m.len && std::memcmp(bytes, m.bytes, m.len) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Reads the bytes in the iconv character set `name`; false when they do not
+// fit it.  A leading byte order mark settles the byte order and is no text.
+bool read_as(const char *name, const uint8_t *bytes, size_t n, PayloadText &t) {
+    const ByteOrderMark *mark = leading_mark(name, bytes, n);
+    if (mark != nullptr) {
+        name = mark->name;
+        bytes += mark->len;
+        n -= mark->len;
+    }
+    if (!to_utf8(name, bytes, n, t.text)) return false;
+    t.charset = shown_name(name);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
     out.clear();
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // A byte becomes at most four UTF-8 bytes (UTF-16 pairs: two bytes to four).
+    // A byte becomes at most four UTF-8 bytes (UTF-16 pairs: two bytes to four;
+    // UTF-32 units: four bytes to at most four).
     std::string buf(n * 4 + 4, '\0');
     char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
     size_t in_left = n;
@@ -98,15 +165,11 @@
     PayloadText t;
     if (eci != 0) {
         const char *cs = eci_charset(eci);
-        if (cs != nullptr && to_utf8(cs, bytes, n, t.text)) {
-            t.charset = shown_name(cs);
-            return t;
-        }
+        if (cs != nullptr && read_as(cs, bytes, n, t)) return t;
     }
-    if (data_type == QR_MODE_KANJI && to_utf8("CP932", bytes, n, t.text)) {
-        t.charset = "Shift_JIS";
-        return t;
-    }
+    // Before the UTF-8 test: some Kanji and Hanzi pairs are also valid UTF-8.
+    const char *mode_cs = mode_charset(data_type);
+    if (mode_cs != nullptr && read_as(mode_cs, bytes, n, t)) return t;
     if (valid_utf8(bytes, n)) {
         t.text.assign(reinterpret_cast<const char *>(bytes), n);
         t.charset = "UTF-8";
